The snap grid tests compare each cell's list of edges with what `cells_of` returns, but never ask which cell a position falls in. If `cell_at` and the listing disagreed, a lookup by position would read the wrong cell while those comparisons still passed. Please cover `cell_at`. A position inside the grid should give its row and column, and one outside should give the nearest border cell. In the generated city, the far-jump pack and the packs that go through the shared list check, every stored point of an edge should fall in a cell listed for that edge.

The checks I am extending all compare two views of the same data. The city test counts how often `cells_of` names each cell and compares that with the size of `edges_in` for the cell. `expect_cells_list_their_edges` makes a similar comparison for its callers. Both start from a cell number that the index itself produced, and neither starts from a position.

A user of the grid works the other way round. It has a coordinate, asks `cell_at` for the cell, turns that into a number with `cell_number`, and reads `edges_in`. This only works if `cell_at` and the walk that fills the lists agree on where each point lies. The header promises that agreement: a point's cell during the walk is described as the one `cell_at` finds. It also says that the walk computes a place's quotient within a hair of exact, so the two computations are probably not the same code. A promise between two computations deserves a test.

Suppose the walk put a point lying on a cell boundary in column 11 while `cell_at` put it in column 10. `cells_of` would return column 11 and the list for column 11 would hold the edge, so comparing the counts would show nothing wrong. With the new check, the number for column 10 is looked up among the cells of that edge. Unless the edge also touches column 10, the lookup fails and names the edge and the point.

The agreement check becomes a helper, `expect_points_in_listed_cells`. For each edge it takes `cells_of` and `shape`, and requires that every point's cell is among the edge's cells. It also requires that the first cell is the first point's cell, which follows from the documented order of first touch. I compare against `cells_of` and not against `edges_in`, because the tests that call the helper already tie those two together, and a missing cell is then reported against the edge that lacks it.

I call the helper from `expect_cells_list_their_edges`, so every test that uses that function gets the check without a line of its own, and its comment has to say so. The city test and the far-jump test do their own counting, so each needs a direct call. I considered replacing their loops with the shared function, but that would rewrite checks that work and would hide which condition each test was written for. One extra call in each is enough.

Stored points always lie inside the pack's bounds, so the helper says nothing about positions outside the grid. The header states that these are clamped to the border cells, and a person just outside a pack's area is an ordinary input. That needs a test of its own, with coordinates that do not come from the pack.

For that test I use a small pack from longitude 7.0, latitude 45.0 to longitude 7.1, latitude 45.05. Its origin is not zero, so forgetting to subtract the origin would show. Its width and height in cells should also differ, so swapping rows and columns would show too. Cells are about 100 m, which gives more than fifty rows and more than seventy columns. I assert only that the last row and last column are greater than 10 and take the real counts from the index, because the exact shape is not what this test is about.

The inside position is the middle of column 10 and row 5, built from the origin and the cell sides. Using the middle keeps rounding from deciding the result. Moving only the longitude to 6.0 must keep row 5 and give column 0, and moving it to 8.0 must keep row 5 and give the last column. Latitudes 44.0 and 46.0 do the same for the rows while column 10 stays. This shows that each axis is clamped on its own. The two extremes, latitude -90 with longitude -180 and latitude 90 with longitude 180, must give the first cell and the last cell. They are also the largest valid distances from the grid, where a conversion to an integer made before clamping would be most at risk.

Each row also checks `cell_number` against row times `columns()` plus column. For the inside position that is 5 times the column count plus 10. Mistaking the row count for the column count in that formula would give another number here, since the pack is not square in cells.

In the helper I use fatal assertions for an empty cell list and for a missing point. An edge with many points could otherwise print a failure for each of them, and the first one is enough to find the fault. A fatal assertion only leaves the helper, so the calling test still runs its own checks. The existing assertions keep their conditions, and the cost is one more `cells_of` call per edge plus a search of its cells for each point.

@@ -22,6 +22,24 @@
   auto g = RoadGraph::open(rt::write_pack({{"scale", scale}, {"classes", {"residential"}}, {"edges", edges}}));
   if (!g) throw std::runtime_error(g.error().message());
   return std::move(*g);
+}
+
+// Checks that the cell cell_at finds for each stored point of an edge is among
+// those cells_of gives for the edge, the first point's cell first: a lookup by
+// position and the lists agree on where a point lies.
+void expect_points_in_listed_cells(const RoadGraph& g, const SnapIndex& s) {
+  std::vector<std::uint32_t> cells;
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    SCOPED_TRACE(e);
+    s.cells_of(g, EdgeId{e}, cells);
+    const auto shape = g.shape(EdgeId{e});
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), s.cell_number(s.cell_at(shape.front())));
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const auto at = s.cell_number(s.cell_at(shape[k]));
+      ASSERT_NE(std::find(cells.begin(), cells.end(), at), cells.end()) << "point " << k;
+    }
+  }
 }
 
 TEST(SnapGrid, ShapeFollowsTheExtent) {
@@ -61,6 +79,39 @@
   EXPECT_EQ(s->columns(), 6u);  // 0.5° ÷ 0.0899°
 }
 
+TEST(SnapGrid, PositionsOutsideTheGridFallInItsBorderCells) {
+  const auto g = load({{{"points", {{7.0, 45.0}, {7.1, 45.05}}}}});
+  const auto s = SnapIndex::build(g);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::uint32_t last_column = s->columns() - 1;
+  const std::uint32_t last_row = s->rows() - 1;
+  ASSERT_GT(last_column, 10u);
+  ASSERT_GT(last_row, 10u);
+  // The middle of the cell in column 10 and row 5.
+  const double lon = s->origin_longitude() + 10.5 * s->cell_width_deg();
+  const double lat = s->origin_latitude() + 5.5 * s->cell_height_deg();
+  struct Row {
+    const char* name;
+    morvane_core::geo::Coordinate at;
+    std::uint32_t row, column;
+  };
+  for (const Row& r : {
+           Row{"inside", {lat, lon}, 5, 10},
+           Row{"west", {lat, 6.0}, 5, 0},
+           Row{"east", {lat, 8.0}, 5, last_column},
+           Row{"south", {44.0, lon}, 0, 10},
+           Row{"north", {46.0, lon}, last_row, 10},
+           Row{"farthest south-west", {-90.0, -180.0}, 0, 0},
+           Row{"farthest north-east", {90.0, 180.0}, last_row, last_column},
+       }) {
+    SCOPED_TRACE(r.name);
+    const auto cell = s->cell_at(r.at);
+    EXPECT_EQ(cell.row, r.row);
+    EXPECT_EQ(cell.column, r.column);
+    EXPECT_EQ(s->cell_number(cell), r.row * s->columns() + r.column);
+  }
+}
+
 TEST(SnapGrid, EdgesAreListedInEveryCellTheyCrossOnce) {
   // One straight kilometre eastwards along the equator crosses 11 cells of
   // about 100 m (it starts inside the first); then a return leg of the same
@@ -108,6 +159,7 @@
     for (const auto c : cells) ++count[c];
   }
   for (std::size_t c = 0; c < count.size(); ++c) ASSERT_EQ(s->edges_in(static_cast<std::uint32_t>(c)).size(), count[c]);
+  expect_points_in_listed_cells(*g, *s);
 }
 
 TEST(SnapGrid, FarJumpsAndRevisitsAreListedOnce) {
@@ -135,6 +187,7 @@
   const auto s = SnapIndex::build(g);
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_GT(std::uint64_t{s->columns()} * s->rows(), 1'000'000u);
+  expect_points_in_listed_cells(g, *s);
   std::vector<std::size_t> count(s->offsets().size() - 1, 0);
   std::vector<std::uint32_t> cells;
   std::size_t entries = 0;
@@ -161,8 +214,10 @@
 }
 
 // Checks that every cell lists exactly the edges cells_of finds in it, in
-// increasing index, and returns how many entries that makes.
+// increasing index, and that each edge's points fall in cells listed for it;
+// returns how many entries the lists make.
 std::size_t expect_cells_list_their_edges(const RoadGraph& g, const SnapIndex& s) {
+  expect_points_in_listed_cells(g, s);
   std::vector<std::vector<EdgeId>> expected(s.offsets().size() - 1);
   std::vector<std::uint32_t> cells;
   std::size_t entries = 0;
